When the rack holds several modules of one type, a jack's help bubble cannot tell them apart. An output patched to three VCFs lists the same name three times after "Patched to:", and an input fed by one of two VCOs does not say which.

Please make that line show which module is meant when others of its type are placed: its row and, if the row holds more than one, its position from the left. A cable back to the jack's own module should say so. Entries for a module that is the only one of its type should read as today.

The "Patched to:" part of the bubble comes from a loop over rack.cables in showJackHelp. For each cable at the hovered jack, it adds the jackName of the other end to patched, and the names are then joined with commas. The name is built from a module id, a direction and a port, but the text it returns is the module's title and the port's label, as in "VCO · SAW". The id is used for the lookup and does not reach the reader.

That is enough while each type occurs once. In a patch with two oscillators or several filters, which is an ordinary way to use a rack, the names collide. The information that separates the modules exists at that point, because the cable carries the id and the placement carries row and hp. The bubble simply drops it.

The other end therefore needs a short description of where its module stands. I don't want to print the module id, since it is an internal number that means nothing to someone looking at panels. The HP position would be exact but hard to use, because nobody counts HP by eye. A row number, plus a count from the left among modules of the same type, is something the user can check at a glance.

The addition should appear only where it helps. The bubble's text is laid out 172.8 px wide, so a place behind every name would make simple patches harder to read for no gain. I count the placed modules of the same type first, and with fewer than two the suffix is empty. Entries for a module that is alone in its type then keep their present text. The position within the row follows the same idea: it is given only when that row holds at least two of the type.

I split the work into two small functions in the anonymous namespace. placeAmongEquals does the counting and returns a RackPlace with the row, the number of the type in the rack, the number in the row and the position from the left. placeSuffix turns that into words. Extending jackName would look shorter, but it is a public member of RackView, and other code may well rely on its plain form. The suffix matters for the bubble, so it stays in this file.

Take a VCO whose SAW output feeds the IN of three VCFs, two in the top row at hp 10 and hp 30, and one in the second row at hp 0. Today the line reads "Patched to: VCF · IN, VCF · IN, VCF · IN". With the change the entries become "VCF · IN (row 1, 1 of 2)", "VCF · IN (row 1, 2 of 2)" and "VCF · IN (row 2)". For the module at hp 30, both hp 10 and its own hp 30 satisfy the <= comparison, which gives 2. Rows are stored 0-based, so I add one for display.

Feedback cables deserve their own wording. If one of two VCFs has its output patched into its own CV input, "row 1, 2 of 2" would be correct, but the user would have to work out that it means the panel under the mouse. When the other end's id equals the id of the hovered jack's module, the suffix is " (this module)" instead. With a single VCF in the rack the entry stays "VCF · CV", because there is no other filter it could be confused with.

Locking needs no new code. The loop already runs under a ScopedLock on rack.lock, and both rack.placements and findPlacement have to be read under that lock. Calling placeSuffix inside the loop keeps the name and the place consistent with each other. Collecting ids first and describing them after the block would allow a placement to change in between, so I leave the call where the name is made. The extra cost is one pass over the placements per cable at this jack, which is negligible for a tip.

An id without a placement should not occur for a cable, but the helper has to return something. findPlacement can return null, and in that case placeAmongEquals returns a RackPlace of zeros. Its inRack is below two, so the suffix is empty. jackName is documented to return an empty string in the same situation, so such an entry stays as it is now. Modules are compared by spec.type rather than by title, since the type id is what identifies a kind of module.

Longer entries can wrap onto more lines. The bubble's height is computed from the finished layout plus helpBubbleChrome, so it grows with the text without further changes. The comma inside the parentheses does not clash with the comma between entries, because the parentheses keep each place together. The order of the entries remains the order of rack.cables. The file's opening comment lists what the bubble tells, so it should mention this too, and since the helpers name Rack directly I include its header here.

A test should pin down four cases: a lone module gets no suffix, two of a type in different rows get only the row, two in one row also get the position, and a self-patched module among others of its type reads "this module". The position case should place the right-hand module first, so that a count by insertion order instead of hp would fail. Since the body ends up in a TextLayout, such a test probably has to compare against a layout of the expected text, or read the glyphs. That still has to be checked against how the existing bubble tests look at the body.

@@ -1,6 +1,8 @@
 // The rack explaining itself: a module's description in an alert, and the help bubble of a jack
-// (what it does, where it usually goes, what it is patched to now).
+// (what it does, where it usually goes, what it is patched to now and, where several modules of
+// one type are placed, which of them that is).
 
+#include "engine/Rack.h"
 #include "engine/Registry.h"
 #include "ui/HelpTexts.h"
 #include "ui/RackView.h"
@@ -17,6 +19,39 @@
 
 const juce::String middleDot = juce::String::fromUTF8 ("  \xc2\xb7  ");
 
+// Where a module stands among the placed modules of its type.
+struct RackPlace
+{
+    int row = 0;        // 0-based
+    int inRack = 0;     // modules of the type in the rack, this one included
+    int inRow = 0;      // those of them in its row
+    int fromLeft = 0;   // its position among those in its row, 1 for the leftmost
+};
+
+// The place of the module with that id; all zero when none is placed. The caller holds the
+// rack's lock.
+RackPlace placeAmongEquals (const Rack& rack, int moduleId)
+{
+    RackPlace place;
+    const auto* placement = rack.findPlacement (moduleId);
+    if (placement == nullptr)
+        return place;
+
+    place.row = placement->row;
+    for (const auto& other : rack.placements)
+    {
+        if (other.module->spec.type != placement->module->spec.type)
+            continue;
+        ++place.inRack;
+        if (other.row != placement->row)
+            continue;
+        ++place.inRow;
+        if (other.hp <= placement->hp)
+            ++place.fromLeft;
+    }
+    return place;
+}
+
 // "VCF IN" for "vcf.in": the module's title and the port's label as the panel prints them. The
 // port is looked for among the inputs first; a port the type lacks leaves the title alone, and a
 // type no description has leaves the suggestion as written.
@@ -32,6 +67,24 @@
             if (port.id == portId)
                 return spec->title + " " + port.label;
     return spec->title;
+}
+
+// What follows the name of a patched jack to tell its module from others of its type: " (row 2)",
+// " (row 2, 1 of 3)" counted from the left when the row holds several, or " (this module)" for
+// the module asking (ownId). Empty when the module is the only one of its type. The caller holds
+// the rack's lock.
+juce::String placeSuffix (const Rack& rack, int moduleId, int ownId)
+{
+    const auto place = placeAmongEquals (rack, moduleId);
+    if (place.inRack < 2)
+        return {};
+    if (moduleId == ownId)
+        return " (this module)";
+
+    auto suffix = " (row " + juce::String (place.row + 1);
+    if (place.inRow > 1)
+        suffix << ", " << place.fromLeft << " of " << place.inRow;
+    return suffix + ")";
 }
 } // namespace
 
@@ -71,9 +124,9 @@
         for (const auto& c : rack.cables)
         {
             if (jack.isOutput && c.fromModule == id && c.fromPort == jack.index)
-                patched.add (jackName (c.toModule, false, c.toPort));
+                patched.add (jackName (c.toModule, false, c.toPort) + placeSuffix (rack, c.toModule, id));
             else if (! jack.isOutput && c.toModule == id && c.toPort == jack.index)
-                patched.add (jackName (c.fromModule, true, c.fromPort));
+                patched.add (jackName (c.fromModule, true, c.fromPort) + placeSuffix (rack, c.fromModule, id));
         }
     }
     if (! patched.isEmpty())
